The circle info dialog's constructor spells out the close and confirm buttons separately. Each repeats the same flat, borderless, pointing-hand setup and gets its own connection to dismiss at the very end. The blue accent is also written twice, as RGB components for the speaker icon and as a hex string in the confirm button's style sheet, so a colour change can easily miss one. Please state the shared button setup and the accent once, and let the constructor read as layout rather than widget styling. The dialog's look, object names and behaviour must stay as they are.

The constructor does two jobs at once. It arranges the header, the dividers, the scroll area and the confirm button in a column, and it also configures the title and both buttons property by property. The second job takes most of the lines around `m_title`, `m_close` and `m_confirm`, so the order of the widgets, which is what a reader of a constructor like this usually wants, is hard to pick out.

The two buttons are the clearest duplication. Both `m_close` and `m_confirm` are created with `this` as parent, given an object name, made flat, given `Qt::PointingHandCursor` and styled with a `QPushButton { border: none; ... }` rule. They differ in text, object name, size, and the colour and font part of that rule. Their connections to `CircleInfoDialog::dismiss` sit together at the end of the constructor, a long way from where `m_close` is created, so one has to read to the bottom to learn what the close button does.

The accent is duplicated in a less obvious way. The speaker pixmap builds it as `QColor accent(0x2F, 0x7B, 0xFF)`, while the confirm button's style sheet contains `#2F7BFF`. These are the same colour in two notations, so a text search for one form does not find the other. If the blue were adjusted in only one place, the icon and the button would disagree without any compiler warning.

I put the common button setup in a file-local function, `circleInfoButton`, which takes the text, the object name, the varying part of the style and the dialog. It also makes the connection to `dismiss`, because closing the dialog is what both buttons are for. The fixed sizes stay with the callers: one button is a 28 by 28 square, while the other only fixes its height at 48, and folding those into parameters would make the function harder to read than the two calls it replaces.

The function takes a `CircleInfoDialog *` rather than a plain `QWidget *`, since it needs the dialog both as the parent and as the receiver of the signal. `dismiss` is a public member, so a free function in the anonymous namespace can name it in `QObject::connect`. A private member function would also work in principle, but it would need a declaration in the class, and nothing in this setup touches private state. A free function also fits the existing `circleInfoDivider`, which the constructor already calls for its dividers.

The title gets the same treatment in `circleInfoTitle`, although there is only one title. Once the buttons have shrunk, seven lines of label and font setup would be the last styling left in the middle of the header. Moving them out also lets the `theme` local go, because the title's `onSurface` colour is its only reader in the constructor. The colour is still read once, at construction, so the moment at which the title picks up the theme does not move.

For the accent I keep a single `QLatin1String` constant holding `#2F7BFF`. Storing a `QColor` and calling `name()` for the style sheet is the obvious alternative, but `name()` gives lower-case hex digits, so the style sheet text would change even though the colour would not. With the string as the source, the style sheet keeps its exact spelling, and `QColor` parses the same string for the icon.

The values bear this out. Today the close button's style sheet is `QPushButton { border: none; color: #999999; font-size: 15px; }`. In the new version the template `QPushButton { border: none; %1 }` receives `color: #999999; font-size: 15px;`, which yields that same string, spaces included. For the confirm button, the accent is first substituted into `color: %1; font-size: 16px; font-weight: bold;`, and the template then produces the current rule with `#2F7BFF` in it. On the icon side, `QColor` reads `#2F7BFF` as red 47, green 123 and blue 255, which are the values of `0x2F`, `0x7B` and `0xFF`.

Two orderings do shift. The style sheet is now set before the fixed size, where the present code sets it last, and each click is connected as soon as its button is made. Neither rule contains a width or height, so the style should not compete with `setFixedSize` or `setFixedHeight`. Connecting early is harmless too, because no click can arrive while the constructor is still running.

The order in which the widgets are created matters more, since Qt derives the default tab order from it. The title is still made before the close button, and the confirm button still comes after the scroll area and the second divider. I build each widget at the point where it is built now instead of collecting them at the top, so keyboard focus should move through the dialog as before.

The announcement and detail dialogs derive from this class and pass only a title, the speaker flag and a parent to its constructor, so they need no adjustment. The tests and the end-to-end driver call `dismiss` directly on a dialog, and that function keeps its signature and its meaning. The object names `circleInfoClose` and `circleInfoConfirm` also stay exactly as they are, because UI tooling probably finds the buttons by them.

A test worth having would open one of the derived dialogs on a navigator, click `closeButton()`, and check that the dialog has left the stack, then do the same with `confirmButton()`. That pins the connection now made inside the shared function, which calling `dismiss` directly does not exercise. It could also check both object names, the 28 by 28 size of the close button and the 48 pixel height of the confirm button, since those are the properties that still differ between the two calls.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The blue shared by the speaker and the confirm button, in the form style sheets and QColor both read.
+const QLatin1String kCircleInfoAccent("#2F7BFF");
+
 // A small loudspeaker drawn in the accent colour.
 QPixmap circleInfoSpeaker()
 {
@@ -33,7 +36,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent(0x2F, 0x7B, 0xFF);
+    const QColor accent(kCircleInfoAccent);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     QPainterPath cone;
@@ -63,13 +66,40 @@
     return line;
 }
 
+// The bold title, in the text colour of the theme at the time of the call.
+QLabel *circleInfoTitle(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ThemeManager::currentOrFallbackTheme().onSurface.name()));
+    return label;
+}
+
+// A flat, borderless button that dismisses `dialog` when clicked. `textStyle` holds the style sheet
+// declarations for its text; the caller sets the size.
+QPushButton *circleInfoButton(const QString &text, const QString &objectName, const QString &textStyle,
+                              CircleInfoDialog *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; %1 }").arg(textStyle));
+    QObject::connect(button, &QPushButton::clicked, dialog, &CircleInfoDialog::dismiss);
+    return button;
+}
+
 } // namespace
 
 CircleInfoDialog::CircleInfoDialog(const QString &title, bool speaker, QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(kWidth);
-    const AppTheme theme = ThemeManager::currentOrFallbackTheme();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -83,20 +113,11 @@
         icon->setPixmap(circleInfoSpeaker());
         header->addWidget(icon);
     }
-    m_title = new QLabel(title, this);
-    m_title->setTextFormat(Qt::PlainText);
-    QFont tf = m_title->font();
-    tf.setPixelSize(16);
-    tf.setBold(true);
-    m_title->setFont(tf);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.onSurface.name()));
+    m_title = circleInfoTitle(title, this);
     header->addWidget(m_title, 1);
-    m_close = new QPushButton(QStringLiteral("✕"), this);
-    m_close->setObjectName(QStringLiteral("circleInfoClose"));
-    m_close->setFlat(true);
-    m_close->setCursor(Qt::PointingHandCursor);
+    m_close = circleInfoButton(QStringLiteral("✕"), QStringLiteral("circleInfoClose"),
+                               QStringLiteral("color: #999999; font-size: 15px;"), this);
     m_close->setFixedSize(28, 28);
-    m_close->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #999999; font-size: 15px; }"));
     header->addWidget(m_close);
     column->addLayout(header);
     column->addWidget(circleInfoDivider(this));
@@ -121,17 +142,11 @@
     column->addWidget(m_scroll);
     column->addWidget(circleInfoDivider(this));
 
-    m_confirm = new QPushButton(S::current()->sure(), this);
-    m_confirm->setObjectName(QStringLiteral("circleInfoConfirm"));
-    m_confirm->setFlat(true);
-    m_confirm->setCursor(Qt::PointingHandCursor);
+    m_confirm = circleInfoButton(
+        S::current()->sure(), QStringLiteral("circleInfoConfirm"),
+        QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(kCircleInfoAccent), this);
     m_confirm->setFixedHeight(48);
-    m_confirm->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: #2F7BFF; font-size: 16px; font-weight: bold; }"));
     column->addWidget(m_confirm);
-
-    connect(m_close, &QPushButton::clicked, this, &CircleInfoDialog::dismiss);
-    connect(m_confirm, &QPushButton::clicked, this, &CircleInfoDialog::dismiss);
 }
 
 void CircleInfoDialog::fitBody()
